Setting the ids of a key in a default-application list searches the list for the group and the key twice whenever something really changes: first to compare with the stored ids, then again to make the edit. Associations are set type by type, so the repeated line scans add up. One search per call should be enough, with the resulting text and the changed state exactly as today.

setIds() opens by calling this->ids(group, key) and comparing the result with the ids it is given. To reach a value, ids() has to find the group's header and the key's line, but it returns only the parsed ids, so both positions are lost. When the lists differ, setIds() calls findGroup(group) and then, if the group exists, findKey(*header, key) for the same two names. Nothing in lines_ changes between the two searches, so the second one can only repeat the first. Associations.cpp calls setIds() with a MIME type as the key, often right after reading the same key with ids(), so this cost probably recurs for every type being changed.

I want setIds() to find the header and the key line first, keep both positions, and use them for the comparison as well as the edit. The comparison then needs the ids of a line that is already known. ids() does that parsing in its last statement, so I move it into a small file-local helper, entryIds(), which both functions call. Remembering positions between calls would be the other way to save searches, but setIds() erases and inserts lines, so stored positions would need upkeep. Keeping them within one call avoids that, and the header file stays as it is.

Take a group that holds "audio/mpeg=a.desktop;" and a call with the ids sonara.desktop and a.desktop. At present the header and the key are each searched for twice, and the line becomes "audio/mpeg=sonara.desktop;a.desktop;". With the new code each is searched for once, and the line gets the same text. If the call passes only a.desktop, the lists are equal and setIds() returns after one search, both now and afterwards, with changed_ untouched.

Empty lists need care. A missing group or key currently reads as an empty list, so passing no ids returns at the comparison. The new condition keeps that by testing ids.empty() when there is no key line. The two later checks for empty ids, one in the missing-group branch and one after the key branch, can never be true once the comparison has passed, neither today nor with the new condition, so they go. An existing line "b=" parses to no ids, so an empty list still leaves it in place, while "b=x.desktop;" with an empty list is still erased.

A key that is new to an existing group still needs its own walk to find the last non-blank line, because that is a different question from where the key is. Tests should pin toText() and changed() for a replaced key, a removed key, a new key in an existing group, a new group, and a repeated call with equal ids. They should also cover an empty list for a missing group and for "b=", where changed() must stay false on a freshly parsed list.

@@ -43,6 +43,12 @@
         return std::nullopt;
     }
     return trimRight(text.substr(0, equals));
+}
+
+// The desktop ids of an entry line. This needs entryKey(line) to give a key, so the line holds an
+// '=' and find cannot return npos here.
+std::vector<std::string> entryIds(std::string_view line) {
+    return splitDesktopIds(line.substr(line.find('=') + 1));
 }
 
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -142,25 +148,24 @@
     if (!line) {
         return {};
     }
-    const std::string& text = lines_[*line].text;
-    // findKey matched through entryKey, so the line holds an '=' and find cannot return npos here.
-    return splitDesktopIds(std::string_view(text).substr(text.find('=') + 1));
+    return entryIds(lines_[*line].text);
 }
 
 void MimeAppsList::setIds(std::string_view group, std::string_view key,
                           const std::vector<std::string>& ids) {
+    // One search for the group and the key serves both the comparison and the edit below.
+    const std::optional<size_t> header = findGroup(group);
+    const std::optional<size_t> line = header ? findKey(*header, key) : std::nullopt;
     // Equal ids change nothing and leave changed_ as it was, so a repeated edit causes no write.
-    if (this->ids(group, key) == ids) {
+    // A missing key counts as an empty list, so past this point empty ids mean that the key's
+    // line exists.
+    if (line ? entryIds(lines_[*line].text) == ids : ids.empty()) {
         return;
     }
     // New lines take the first line's ending, so a CRLF file stays CRLF.
     const bool crlf = !lines_.empty() && lines_.front().crlf;
     const std::string entry = std::string(key) + "=" + joinIds(ids);
-    std::optional<size_t> header = findGroup(group);
     if (!header) {
-        if (ids.empty()) {
-            return;
-        }
         // A blank line separates the new group from what came before, unless the file already ends
         // in one.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) {
@@ -172,7 +177,7 @@
         changed_ = true;
         return;
     }
-    if (const std::optional<size_t> line = findKey(*header, key)) {
+    if (line) {
         if (ids.empty()) {
             // An empty id list removes the key's line rather than leaving "key=".
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
@@ -180,9 +185,6 @@
             lines_[*line].text = entry;
         }
         changed_ = true;
-        return;
-    }
-    if (ids.empty()) {
         return;
     }
     // The new entry goes after the group's last non-blank line and before the blank lines that
